When writing a test archive fails in the package repository tests, only the helper returns, and the test goes on with an archive that is missing or broken. The scripts for the empty archive and the large index, and the `mkdir` in `SetUp`, are not checked at all. A failed preparation step of this kind should end the test there and name the cause.

Unpacking also needs wider coverage: stored as well as deflated entries, empty files, every byte value, names containing a quote, entries around the archive's block size, and corruption at the first and last byte.

Three of the unpacking tests depend on archives that `makeZip` writes through a python script. The function returns void and ends with `ASSERT_EQ(status, 0) << out`, and its own comment states the consequence: a failed assertion returns from `makeZip` only, so the calling test is marked failed but runs on. The test then calls `extractPackage` on a file that is absent or half written. Whatever the library says about that file is added to the output, below the one line that explains the failure.

Three other preparation steps are weaker still. The python call that writes the archive without entries and the one that pads the large index pass no status pointer, and `SetUp` ignores the result of its `mkdir -p`. If either script fails before it writes its file, the library is simply given a file that does not exist. For the empty archive the answer is then probably 97000, which is `cERR_ZIP_OPENREAD`, and that looks like an ordinary finding about a package nobody can open.

The second weakness is the reach of the archives. The path and the entry names go unescaped into single-quoted python literals, so a quote in a name cannot be tested. Every entry is deflated, because `zipfile.ZIP_DEFLATED` is fixed in the `writestr` call. That is why the corruption test carries a script of its own, which writes a stored entry and changes a byte of it. That test also declares a C++ string `data` of 4000 letters and never uses it, since the script builds the same text again as `'A' * 4000`.

I want `makeZip` to return a `::testing::AssertionResult` and each caller to put it inside `ASSERT_TRUE`. The fatal assertion then stands in the function that needs the archive, so its return leaves the right scope. The failure text still holds the python output, now with the path in front of it. The braces in the entry lists contain commas, but they sit inside the parentheses of the `makeZip` call, so the macro still receives a single argument.

The obvious alternative is to keep the void helper and check `HasFatalFailure()` after each call. That costs one more statement at every call, and a forgotten check restores today's behaviour without any sign. Returning a plain bool would end the test in the right place but lose the python output, which is the useful part. The assertion result covers both needs, and googletest already provides it.

For the text that enters the script, I reuse `hex`, which the entry data already goes through. A small function, `pyText`, gives the expression `bytes.fromhex('...').decode()` for a path or a name. Take the name `it's a script`. Today the script would contain `zipfile.ZipInfo('it's a script')`, which python rejects as a syntax error, so no archive is written. With the hex form the quote travels as `27` inside the digits, and python decodes the same name again.

`Entry` gets a fifth member, `stored`, with false as its default. Brace lists that give three or four values therefore mean what they mean now, including the one that passes `true` for `oldForm`. The compression still has to be named in `writestr` for both forms, because a `ZipInfo` passed without it uses its own setting. The comment there has to say that the choice now depends on the entry.

The corruption moves into C++ as `damageStoredData`. It reads the archive, finds the stored data as one run and flips the lowest bit of the byte at a given offset. It reports a failure if the run is not there, if the offset lies outside the data, or if the file does not read back as written. The first of these matters most: a deflated entry would not contain the run, and the helper then says so instead of damaging some unrelated byte.

With that helper the corruption test can cover more than one position. At offset 50 an `A`, 0x41, becomes `@`, 0x40, where the present script writes a `B` in the same place, and the expected code stays 97010. I add offset 0 and offset 3999, the two ends of the 4000 bytes, where a checksum loop that is off by one would miss the change. The entry's length is untouched each time, so only the recorded CRC-32 can reveal the damage.

I also want that test to show that the damage alone causes the failure. Each round first unpacks the intact archive into one folder and requires 0, then damages the archive and unpacks it into a fresh folder. A second entry, `ok.txt`, follows the damaged one and must not appear in that folder. The escape test beside it already expects that the first failure ends the unpacking, and the notifier interface says that answering false to an error raises it, so the same should hold for a failed checksum.

For intact data I add a round trip to the fixture: pack some entries, unpack them, and compare existence, content and mode for each one. The first test using it gives each storage form an empty file, a file with all 256 byte values, and a small script whose name and text contain quotes. The separate existence check is needed for the empty file, because `readFile` gives an empty string for a missing file too. The modes 0644, 0600 and 0755 are compared through `modeOf`.

The second round trip concerns size. `zipArchive` declares `cBlockSize` as `cBufferSize - 1`, which is 2097151 bytes, and the extraction probably works in pieces of about that length. I use one entry of exactly that size and one a single byte longer, both stored and deflated, so that a lost last byte or a dropped second piece shows up. The bytes come from a simple linear generator with a fixed start, so the data does not repeat between pieces and is the same in every run. Comparing with `EXPECT_TRUE(a == b)` keeps a mismatch from printing megabytes.

The round-trip member uses fatal assertions itself, so it has the same limit that `makeZip` has today: they leave only the member. I accept that because both tests call it as their last statement, and its comment asks for exactly that. In `SetUp` the fatal assertions are in the right function already, so a failed `mkdir` or package file ends the preparation at once. In the large index test the new status check comes before the watcher thread is started, so an early return cannot leave a joinable thread behind.

None of the existing expectations needs to be loosened. The escape cases, the mode cases and the package without entries get the same archives as before, except that their creation is now asserted. The empty archive becomes `makeZip(empty, {})`, which opens and closes a `ZipFile` in the same way as the one-line script does. The cost is a python script of roughly 17 MB for the size test, since hex doubles the four entries of about 2 MB each, and that seems acceptable for a single test.

@@ -28,7 +28,8 @@
 // Checks taviPMLib against a folder repository built on disk: naming package files, picking a
 // version from the index, copying index and packages, and unpacking archives. The fixture writes
 // the index and two package files before each test, and makeZip produces the archives through a
-// python script. Library calls report through the shared RecordingCallback, so a test clears its
+// python script; its result is asserted, so that no test goes on without its archive.
+// Library calls report through the shared RecordingCallback, so a test clears its
 // messages before counting those of the next call. Tests that care about left-over index copies
 // must create a ScopedTmpDir on the fixture's tmp folder before calling the library.
 bool exists(const std::string& path) {
@@ -56,22 +57,28 @@
   return out;
 }
 
-// One entry for makeZip. Leaving out oldForm in a brace list gives false, the form with the mode
-// in the upper 16 bits. A name ending in "/" makes a folder entry.
+// One entry for makeZip. Leaving out the last two members in a brace list gives a deflated entry
+// with the mode in the upper 16 bits. A name ending in "/" makes a folder entry.
 struct Entry {
   std::string name;
   std::string data;
   unsigned mode;          // Unix mode bits, type included
   bool oldForm = false;   // mode unshifted in the external attributes
+  bool stored = false;    // data kept as it is, not deflated
 };
 
-// A zip archive written by python's zipfile, entries in the given order.
-void makeZip(const std::string& path, const std::vector<Entry>& entries) {
-  // Path and entry names go unescaped into single-quoted python literals, so they must hold no
-  // quote, backslash or line break.
-  std::string script = "import zipfile\nz = zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED)\n";
+// A python expression for text, which travels as hex: quotes, backslashes and line breaks in it
+// need no escaping.
+std::string pyText(const std::string& text) {
+  return "bytes.fromhex('" + hex(text) + "').decode()";
+}
+
+// A zip archive written by python's zipfile, entries in the given order. The caller asserts the
+// result, so that a failure ends the test itself and shows what python said.
+::testing::AssertionResult makeZip(const std::string& path, const std::vector<Entry>& entries) {
+  std::string script = "import zipfile\nz = zipfile.ZipFile(" + pyText(path) + ", 'w')\n";
   for (const Entry& e : entries) {
-    script += "i = zipfile.ZipInfo('" + e.name + "')\n";
+    script += "i = zipfile.ZipInfo(" + pyText(e.name) + ")\n";
     // The mode is written in decimal: 0100755 becomes 33261, shifted left by 16 with create_system
     // 3 (Unix). The old form puts the same kind of number in the low bits with create_system 0, so
     // a reader has to look there for it.
@@ -80,15 +87,31 @@
     else
       script += "i.create_system = 3\ni.external_attr = " + std::to_string(e.mode) + " << 16\n";
     // Data travels as hex, so quotes, newlines and binary bytes need no escaping. The compression
-    // is named again here because an entry passed as a ZipInfo otherwise uses its own setting,
-    // which is stored.
-    script += "z.writestr(i, bytes.fromhex('" + hex(e.data) + "'), zipfile.ZIP_DEFLATED)\n";
+    // is named for both forms, because an entry passed as a ZipInfo otherwise uses its own
+    // setting, which is stored.
+    script += "z.writestr(i, bytes.fromhex('" + hex(e.data) + "'), zipfile." +
+              (e.stored ? "ZIP_STORED" : "ZIP_DEFLATED") + ")\n";
   }
   script += "z.close()\n";
   int status = -1;
   const std::string out = tavitest::python(script, &status);
-  // A failed assertion returns from makeZip only; the calling test is marked failed but runs on.
-  ASSERT_EQ(status, 0) << out;
+  if (status != 0) return ::testing::AssertionFailure() << "writing " << path << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of the byte at offset at of data, which the archive must hold as a stored
+// entry. The lengths and the recorded CRC-32 stay as they are.
+::testing::AssertionResult damageStoredData(const std::string& path, const std::string& data,
+                                            size_t at) {
+  std::string bytes = tavitest::readFile(path);
+  const size_t start = bytes.find(data);
+  if (start == std::string::npos || at >= data.size())
+    return ::testing::AssertionFailure() << path << " holds no stored byte " << at;
+  bytes[start + at] = static_cast<char>(bytes[start + at] ^ 1);
+  tavitest::writeFile(path, bytes);
+  if (tavitest::readFile(path) != bytes)
+    return ::testing::AssertionFailure() << path << " could not be rewritten";
+  return ::testing::AssertionSuccess();
 }
 
 // A private TMPDIR for the test, so left-over index copies can be seen.
@@ -124,7 +147,9 @@
   void SetUp() override {
     repo = t / "repo";
     tmp = t / "tmp";
-    tavitest::run("mkdir -p '" + repo + "/app' '" + tmp + "'");
+    int status = -1;
+    tavitest::run("mkdir -p '" + repo + "/app' '" + tmp + "'", &status);
+    ASSERT_EQ(status, 0) << "cannot make " << repo << "/app and " << tmp;
     // The versions are added out of order, and the higher 2.0.0 and 3.0.0 belong to another
     // platform or configuration. A choice that ignored either would therefore not give 1.10.0 for
     // LIN64 RELEASE.
@@ -140,8 +165,26 @@
     // Only two of the five indexed versions get a package file. The version tests read just the
     // index, so the others need none.
     for (const char* version : {"V1R9B0", "V1R10B0"})
-      makeZip(repo + "/app/app_RELEASE_LIN64_" + version + ".tpmz",
-              {{"app.tpm-info", version, 0100644}, {"bin/run.sh", "#!/bin/sh\n", 0100755}});
+      ASSERT_TRUE(makeZip(repo + "/app/app_RELEASE_LIN64_" + version + ".tpmz",
+                          {{"app.tpm-info", version, 0100644},
+                           {"bin/run.sh", "#!/bin/sh\n", 0100755}}));
+  }
+
+  // Packs the entries, all of them files, unpacks them into a folder of their own and compares.
+  // Call it last in a test: a failed assertion in here returns from here only.
+  void expectRoundTrip(const std::string& name, const std::vector<Entry>& entries) {
+    const std::string pkg = t / (name + ".tpmz");
+    const std::string out = tmp + "/" + name;
+    ASSERT_TRUE(makeZip(pkg, entries));
+    ASSERT_EQ(lib().extractPackage("app", pkg.c_str(), out.c_str(), rec.cb()), 0u) << rec.dump();
+    for (const Entry& e : entries) {
+      const std::string file = out + "/" + e.name;
+      // A missing file reads as empty, so an empty one needs this check of its own.
+      EXPECT_TRUE(exists(file)) << file;
+      // Not EXPECT_EQ, which would print both contents, however long.
+      EXPECT_TRUE(tavitest::readFile(file) == e.data) << file << " has other contents";
+      EXPECT_EQ(modeOf(file), e.mode & 07777u) << file;
+    }
   }
 
   // Nothing of the index copies may stay behind.
@@ -238,10 +281,14 @@
   // The padding is an XML comment of 20,000,000 spaces placed just before the root element.
   // Whatever precedes the root stays first, and the parsed content is the same as in the small
   // index.
-  tavitest::python("src = open('" + repo + "/repodir.xml').read()\n"
-                   "i = src.index('<TAVIPMDIR')\n"
-                   "open('" + big + "/repodir.xml', 'w').write(src[:i] + '<!--' + ' ' * 20000000 + "
-                   "'-->' + src[i:])\n");
+  int status = -1;
+  const std::string said = tavitest::python(
+      "src = open('" + repo + "/repodir.xml').read()\n"
+      "i = src.index('<TAVIPMDIR')\n"
+      "open('" + big + "/repodir.xml', 'w').write(src[:i] + '<!--' + ' ' * 20000000 + "
+      "'-->' + src[i:])\n",
+      &status);
+  ASSERT_EQ(status, 0) << said;
   std::atomic<bool> done{false};
   std::atomic<unsigned> seenMode{0};
   std::thread watcher([&] {
@@ -370,11 +417,11 @@
 
 TEST_F(PmRepository, PackageIsUnpackedWithItsModesAndWithoutSetIdBits) {
   const std::string pkg = t / "p.tpmz";
-  makeZip(pkg, {{"app.tpm-info", "info", 0100644},
-                {"bin/run.sh", "#!/bin/sh\n", 0100755},
-                {"bin/su", "x", 0104755},
-                {"share/doc/", "", 040755},
-                {"etc/old.conf", "old", 0100600, true}});
+  ASSERT_TRUE(makeZip(pkg, {{"app.tpm-info", "info", 0100644},
+                            {"bin/run.sh", "#!/bin/sh\n", 0100755},
+                            {"bin/su", "x", 0104755},
+                            {"share/doc/", "", 040755},
+                            {"etc/old.conf", "old", 0100600, true}}));
   const std::string out = tmp + "/unpack";
   for (int run = 0; run < 2; ++run) {  // the second run replaces the files
     rec.messages.clear();
@@ -398,12 +445,44 @@
             "");
 }
 
+TEST_F(PmRepository, StoredAndDeflatedEntriesAreUnpackedByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::vector<Entry> entries;
+  for (const bool stored : {false, true}) {
+    const std::string dir = stored ? "stored/" : "deflated/";
+    entries.push_back({dir + "empty", "", 0100644, false, stored});
+    entries.push_back({dir + "bytes", everyByte, 0100600, false, stored});
+    entries.push_back({dir + "it's a script", "#!/bin/sh\necho \"it's\"\n", 0100755, false, stored});
+  }
+  expectRoundTrip("bytes", entries);
+}
+
+TEST_F(PmRepository, EntriesAroundTheBlockSizeAreUnpackedWhole) {
+  const size_t block = tavi::pal::utils::zipArchive::cBlockSize;
+  // Bytes of a linear generator: the same in every run, but not repeating from block to block, so
+  // a block written twice or left out is noticed.
+  std::string data;
+  uint32_t state = 1;
+  while (data.size() < block + 1) {
+    state = state * 1103515245u + 12345u;
+    data += static_cast<char>(state >> 16);
+  }
+  std::vector<Entry> entries;
+  for (const bool stored : {false, true}) {
+    const std::string dir = stored ? "stored/" : "deflated/";
+    entries.push_back({dir + "one-block", data.substr(0, block), 0100644, false, stored});
+    entries.push_back({dir + "one-byte-more", data, 0100644, false, stored});
+  }
+  expectRoundTrip("blocks", entries);
+}
+
 TEST_F(PmRepository, UnpackingFailuresAreReportedWithTheirCodes) {
   const std::string out = tmp + "/unpack";
   const std::string empty = t / "empty.tpmz";
-  tavitest::python("import zipfile\nzipfile.ZipFile('" + empty + "', 'w').close()\n");
+  ASSERT_TRUE(makeZip(empty, {}));
   const std::string good = t / "good.tpmz";
-  makeZip(good, {{"a.txt", "a", 0100644}});
+  ASSERT_TRUE(makeZip(good, {{"a.txt", "a", 0100644}}));
   tavitest::writeFile(t / "notzip.tpmz", "this is no archive");
   struct {
     const char* file;
@@ -440,7 +519,7 @@
 TEST_F(PmRepository, EntriesLeavingTheFolderFailTheWholePackage) {
   const std::string pkg = t / "evil.tpmz";
   // The escaping entry comes first, so ok.txt would appear if unpacking carried on after it.
-  makeZip(pkg, {{"../escape.txt", "x", 0100644}, {"ok.txt", "ok", 0100644}});
+  ASSERT_TRUE(makeZip(pkg, {{"../escape.txt", "x", 0100644}, {"ok.txt", "ok", 0100644}}));
   const std::string out = tmp + "/unpack";
   EXPECT_EQ(lib().extractPackage("app", pkg.c_str(), out.c_str(), rec.cb()), 97016u);
   EXPECT_FALSE(exists(tmp + "/escape.txt"));
@@ -452,30 +531,35 @@
   const std::string absolute = t / "abs.tpmz";
   // An absolute name is not refused but placed below the target: with tmp as /a/tmp, the entry
   // //a/tmp/abs.txt lands in /a/tmp/unpack/a/tmp/abs.txt.
-  makeZip(absolute, {{"/" + tmp + "/abs.txt", "x", 0100644}});
+  ASSERT_TRUE(makeZip(absolute, {{"/" + tmp + "/abs.txt", "x", 0100644}}));
   EXPECT_EQ(lib().extractPackage("app", absolute.c_str(), out.c_str(), rec.cb()), 0u);
   EXPECT_FALSE(exists(tmp + "/abs.txt"));
   EXPECT_TRUE(exists(out + tmp + "/abs.txt"));
 }
 
 TEST_F(PmRepository, ACorruptEntryFailsTheUnpacking) {
-  const std::string pkg = t / "crc.tpmz";
   const std::string data(4000, 'A');
-  // Stored, not deflated, so one byte of data can be changed in place.
-  int status = -1;
-  // The search for 100 letters A skips the headers and the name and finds the data; the byte 50
-  // further on becomes B. The length stays 4000, so only the recorded CRC-32 can reveal the
-  // change.
-  tavitest::python("import zipfile\nz = zipfile.ZipFile('" + pkg + "', 'w', zipfile.ZIP_STORED)\n"
-                   "z.writestr('big.txt', 'A' * 4000)\nz.close()\n"
-                   "b = bytearray(open('" + pkg + "', 'rb').read())\n"
-                   "i = b.index(b'A' * 100)\nb[i + 50] = ord('B')\n"
-                   "open('" + pkg + "', 'wb').write(bytes(b))\n",
-                   &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(lib().extractPackage("app", pkg.c_str(), (tmp + "/u").c_str(), rec.cb()), 97010u);
-  ASSERT_EQ(rec.messages.size(), 2u);
-  EXPECT_EQ(rec.messages[1].type, 4);
+  // The first, an inner and the last byte. The length stays 4000, so only the recorded CRC-32 can
+  // reveal the change.
+  for (const size_t at : {size_t{0}, size_t{50}, data.size() - 1}) {
+    const std::string number = std::to_string(at);
+    const std::string pkg = t / ("crc" + number + ".tpmz");
+    // Stored, not deflated, so one byte of data can be changed in place.
+    ASSERT_TRUE(makeZip(pkg, {{"big.txt", data, 0100644, false, true},
+                              {"ok.txt", "ok", 0100644}}));
+    // The intact package unpacks, so the changed byte alone is at fault below.
+    const std::string intact = tmp + "/intact" + number;
+    ASSERT_EQ(lib().extractPackage("app", pkg.c_str(), intact.c_str(), rec.cb()), 0u)
+        << rec.dump();
+    ASSERT_TRUE(damageStoredData(pkg, data, at));
+    rec.messages.clear();
+    const std::string out = tmp + "/damaged" + number;
+    EXPECT_EQ(lib().extractPackage("app", pkg.c_str(), out.c_str(), rec.cb()), 97010u)
+        << "byte " << at;
+    ASSERT_EQ(rec.messages.size(), 2u) << rec.dump();
+    EXPECT_EQ(rec.messages[1].type, 4);
+    EXPECT_FALSE(exists(out + "/ok.txt"));  // nothing after the corrupt entry is unpacked
+  }
 }
 
 TEST(PmUnpackNotifier, CollectsCodesAndStopsOnlyWhenShutDown) {
